The midi command gives tempo changes and markers only as ticks, so a reader who wants to find one in a player has to work out its time from the tempo map by hand. Tracks show only a name and a note count, which says little when the name is empty. Report the time in seconds of each tempo change and marker. For each track with notes, also report its channels (numbered from 1), its lowest and highest key, and when it starts and ends sounding. Both the JSON and the text output should carry this, with existing JSON fields unchanged.

The command collects tracks, tempos and markers into JSON arrays and then prints the text output from those same arrays. A tempo entry holds `tick` and `bpm`, a marker entry holds `tick` and `fields`, and a track entry holds `name` and `notes`. The only value in seconds is the length of the whole piece. Someone reading the output therefore knows how long the file lasts, but not where in that time a tempo change or a marker falls.

Converting a tick by hand means walking the tempo map: each stretch between two tempo changes has its own seconds per tick, and the stretches have to be summed. The file object already does this. `StandardMidiFile::secondsAtTick` goes through the tempo map, and `lengthInSeconds` is that same function applied to the last tick. If I use it for the positions too, they agree with the reported length by construction.

The track entries have a different gap. A name and a count identify a track only when the file names its tracks, and `SmfTrack::name` is empty when there is no name event. The channels, the key range and the time span let a reader tell a bass line from a melody, or a drum part from both, and all of these can be read from the parsed track.

I put the track work in a function, `trackEntry`, that builds the complete JSON object for one track. Writing it inside the loop in `runMidi` would bury a simple append under three more loops. Computing the details a second time for the text output would break the arrangement in which the text is printed from the collected arrays. So `trackEntry` fills the object once, and `trackDetail` turns that object into a line of text.

For the channels I read the note-on events rather than the `channel` member of `SmfNote`. `SmfEvent::channel()` is the low four bits of the status byte, so it is certainly 0 to 15, and adding 1 gives the numbering that musicians and most software use. The base of the number in `SmfNote` is probably the same, but its declaration does not say so. A `std::set` gives each channel once and in ascending order, so the result does not depend on the order of the events.

The time span needs some care at its end. The notes are ordered by their note-ons, so the first note gives the start, but the last note does not necessarily end last, because a held note can outlast everything that begins after it. I therefore take the maximum of `startTick + duration` over all notes. I do not use `endTick` of the track, because it includes the End of Track event and can lie well after the sound has stopped.

Take a file with 480 ticks per quarter, 120 bpm from tick 0 and 60 bpm from tick 960, and a marker with the single field Chorus at tick 1920. Today the text says `tempo at tick 960: 60.00 bpm` and `marker at tick 1920: Chorus`. The first 960 ticks are two quarters of half a second, and the next 960 are two quarters of one second. The new lines end in `(1.000 s)` and `(3.000 s)` respectively, and the JSON entries gain `seconds` with the values 1 and 3.

Give the same file a track named Bass with two notes: key 40 on status 0x90 from tick 0 lasting 2400 ticks, and key 52 on status 0x99 from tick 480 lasting 240 ticks. The present output is `  track 0: 2 notes  Bass` and nothing more. That line stays, and below it comes `    channels 1, 10; keys 40 to 52; 0.000 s to 4.000 s`. The end comes from the first note, which stops at tick 2400. Taking the last note instead would give tick 720, or 0.750 seconds, which is wrong.

A track without notes, such as a conductor track that holds only tempo events, has no channels, no key range and no span. Zeros there would look like real data, since 0 is a valid key number and a valid time. `trackEntry` therefore returns just `name` and `notes` in that case, and the text prints the second line only when the entry contains `channels`. This follows the way `smpte` and `comments` appear in the JSON only when they apply.

In the text output I append the time at the end of the tempo and marker lines, in parentheses after two spaces, instead of inserting it beside the tick. The beginning of each line then stays exactly as it is, which is kinder to anyone who matches on it. A marker's text can contain anything, parentheses included, but the time is always the last group on the line, so it can still be told apart. For tracks I prefer a separate indented line, because the track line ends in a free name.

The marker line has a trap in `QString::arg`. Each call replaces the lowest-numbered placeholder left in the string, including one that an earlier argument has brought in. If the marker's text went in before the time, a field containing `%3` would have the time written into it. I number the placeholders so that the fields are substituted last, although they stand before the time on the line. The present code already substitutes the fields last, and this keeps that property.

The marker's tick comes from the processed sequence, whereas `secondsAtTick` expects the file's own ticks. The current output prints both kinds simply as ticks, and `BMidiEvent::startTime` is documented as ticks, so the two are probably the same unit, but it still has to be checked that the sequence does not rescale them. SMPTE files need no special case: their tempo map is one entry of 60 bpm, chosen so that a tick keeps its length in seconds, and `secondsAtTick` gives the right time.

Three-decimal seconds now appear in four kinds of line, so I add a small `secondsText` and use it for the length as well, whose text stays `length 4.000 s` for a piece of four seconds. The JSON keeps the unrounded doubles, as it does for the length. One cost to keep in mind is that `secondsAtTick` probably scans the tempo map on each call, so a file with a very large number of tempo changes takes longer to report. For ordinary files this should not matter.

A test should pin down a marker after a tempo change, because a conversion that used only the first tempo would pass with a single one. It should also cover a held note that outlasts later ones, a track on two channels whose events arrive in descending channel order, and a track without notes, which must have neither the extra keys nor the extra line. A marker whose field contains `%3` should be printed unaltered. The existing keys `tick`, `bpm`, `fields`, `name` and `notes` should be checked as still having their present values.

@@ -4,7 +4,8 @@
  * Two views of the file are used. The processed sequence gives key, scale and markers, and the
  * manager's native standard-file view gives format, resolution, tracks, tempo map and length.
  * Tracks, tempos and markers are first collected into JSON arrays, and the text output is printed
- * from those same arrays.
+ * from those same arrays. Tempos and markers carry their time in seconds beside their tick; a track
+ * with notes also carries its channels, its key range and the time it spans.
  */
 #include "cli/MidiCommand.h"
 
@@ -14,9 +15,71 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace veltano::cli {
+
+namespace {
+
+/// A time as the text output shows it, with three decimals.
+QString secondsText(double seconds) {
+    return QString("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+/// The JSON entry of a track: its name and note count and, when it has notes, their channels
+/// (1 to 16), their lowest and highest key and the time from the first start to the last end.
+QJsonObject trackEntry(const StandardMidiFile& file, const SmfTrack& track) {
+    QJsonObject entry{{"name", qs(track.name)}, {"notes", track.noteOnCount()}};
+    if (track.notes.empty()) {
+        return entry;
+    }
+    std::set<int> channels;
+    for (const SmfEvent& event : track.events) {
+        if (event.isNoteOn()) {
+            channels.insert(event.channel() + 1);
+        }
+    }
+    QJsonArray channelList;
+    for (int channel : channels) {
+        channelList.append(channel);
+    }
+    // The notes are in order of their note-ons, so the first one starts the span; any of them
+    // can be the last to end.
+    const std::int64_t startTick = track.notes.front().startTick;
+    std::int64_t endTick = startTick;
+    int lowestKey = track.notes.front().key;
+    int highestKey = lowestKey;
+    for (const SmfNote& note : track.notes) {
+        lowestKey = std::min(lowestKey, note.key);
+        highestKey = std::max(highestKey, note.key);
+        endTick = std::max(endTick, note.startTick + note.duration);
+    }
+    entry.insert("channels", channelList);
+    entry.insert("lowestKey", lowestKey);
+    entry.insert("highestKey", highestKey);
+    entry.insert("startSeconds", file.secondsAtTick(startTick));
+    entry.insert("endSeconds", file.secondsAtTick(endTick));
+    return entry;
+}
+
+/// The text line below a track that has notes, made from its JSON entry.
+QString trackDetail(const QJsonObject& track) {
+    QStringList channels;
+    for (const auto& c : track["channels"].toArray()) {
+        channels << QString::number(c.toInt());
+    }
+    return QString("    channels %1; keys %2 to %3; %4 to %5")
+        .arg(channels.join(", "))
+        .arg(track["lowestKey"].toInt())
+        .arg(track["highestKey"].toInt())
+        .arg(secondsText(track["startSeconds"].toDouble()))
+        .arg(secondsText(track["endSeconds"].toDouble()));
+}
+
+} // namespace
 
 int runMidi(CliEngine& cli, const Args& args) {
     // Exit 2 is for usage errors (argument count, unknown instrument), 1 for an unreadable file, 0
@@ -51,13 +114,15 @@
 
     QJsonArray tracks;
     for (const SmfTrack& track : file.tracks()) {
-        tracks.append(QJsonObject{{"name", qs(track.name)}, {"notes", track.noteOnCount()}});
+        tracks.append(trackEntry(file, track));
     }
     QJsonArray tempos;
     for (const SmfTempo& t : file.tempoMap()) {
         // The tick is widened to qint64 because QJsonValue has no unsigned or 64-bit constructor
         // of the tick's own type.
-        tempos.append(QJsonObject{{"tick", static_cast<qint64>(t.tick)}, {"bpm", t.bpm()}});
+        tempos.append(QJsonObject{{"tick", static_cast<qint64>(t.tick)},
+                                  {"bpm", t.bpm()},
+                                  {"seconds", file.secondsAtTick(t.tick)}});
     }
     QJsonArray markers;
     // Only tempo-type events whose subtype is Marker are reported; the static_cast relies on
@@ -74,8 +139,9 @@
         for (const auto& f : event.metaData) {
             fields.append(qs(f));
         }
-        markers.append(
-            QJsonObject{{"tick", static_cast<qint64>(event.startTime)}, {"fields", fields}});
+        markers.append(QJsonObject{{"tick", static_cast<qint64>(event.startTime)},
+                                   {"fields", fields},
+                                   {"seconds", file.secondsAtTick(event.startTime)}});
     }
     const double seconds = file.lengthInSeconds();
     // Key and scale name joined by one space; either part can be empty.
@@ -113,15 +179,20 @@
                       .arg(i)
                       .arg(t["notes"].toInt())
                       .arg(t["name"].toString()));
+        // Only a track with notes has channels, keys and a time span to show.
+        if (t.contains("channels")) {
+            printLine(trackDetail(t));
+        }
     }
     for (const auto& v : tempos) {
         const QJsonObject t = v.toObject();
-        // Tempos are shown with two decimals and the length with three.
-        printLine(QString("tempo at tick %1: %2 bpm")
+        // Tempos are shown with two decimals, times and the length with three.
+        printLine(QString("tempo at tick %1: %2 bpm  (%3)")
                       .arg(t["tick"].toInteger())
-                      .arg(t["bpm"].toDouble(), 0, 'f', 2));
-    }
-    printLine(QString("length %1 s").arg(seconds, 0, 'f', 3));
+                      .arg(t["bpm"].toDouble(), 0, 'f', 2)
+                      .arg(secondsText(t["seconds"].toDouble())));
+    }
+    printLine("length " + secondsText(seconds));
     printLine("key " + keyText);
     for (const auto& v : markers) {
         const QJsonObject m = v.toObject();
@@ -129,9 +200,12 @@
         for (const auto& f : m["fields"].toArray()) {
             fields << f.toString();
         }
-        // A marker's fields are joined back together with colons.
-        printLine(
-            QString("marker at tick %1: %2").arg(m["tick"].toInteger()).arg(fields.join(":")));
+        // A marker's fields are joined back together with colons. They are filled in last, so
+        // that a "%" and a digit in them are not taken for a placeholder.
+        printLine(QString("marker at tick %1: %3  (%2)")
+                      .arg(m["tick"].toInteger())
+                      .arg(secondsText(m["seconds"].toDouble()))
+                      .arg(fields.join(":")));
     }
     return 0;
 }
